The damaged-volume test for the deep NTFS search covers damaged bytes and truncated images, but every sector inside a copy can be read. A failing disk behaves differently: the records are sound, yet the search's own reads of parent folders and file data fail. Extend the test with copies whose reads fail from a random position onwards, often inside the MFT. The pass should still hand over the records, and each such copy must open, list something, and get through preview and recovery without a crash or hang. The existing damaged copies and their checks must stay as they are.

The loop runs 240 rounds and picks one of six kinds of damage with `round % 6`. Each kind changes the bytes of `image` or its length. Both sources are then built with `std::make_unique<test::MemoryReader>(image)`, so a read inside the image succeeds, whatever the bytes say. The search therefore never meets an error such as 30 on a sector that lies within the volume, although the test is meant to show that it survives bad media.

That gap matters because this search reads on its own account. It gets the file records from the pass, but it reads parent folders from their own records, and it goes back to the source for previews and copies. The contract of `Finish` says that a folder whose record cannot be read becomes a `LostFolder<n>` under the root. `MemoryReader` already takes a second constructor argument, `faultFrom`, and reads past that byte fail. It defaults to `UINT64_MAX`, so passing that value explicitly for the old rounds gives them the reader they have today.

I considered turning the selector into `round % 7`. It is shorter, but it would assign a different kind of damage to most rounds and shift the shared `rng` sequence, so nearly all the present copies would become different ones. I prefer to append forty rounds after the first 240, as many as each existing kind gets. Round 7 still gives 7 % 6 = 1, the single changed bytes, from the same generator state as now. Round 245 does not exist today. Under the new lines it selects case 6, which leaves the image bytes alone and only draws a fault position.

The position must not be fully random. `OpenSource` reports the status of reading the first 4,096 bytes, so a fault below that would only make the open fail and the round would exercise nothing. The lower bound is therefore 4096. Half of the draws should fall within the 64 KiB that begin at the MFT, because a uniform draw over the whole image would probably land there too rarely. That is where some folder records can be read and others cannot.

As an example, take an MFT at byte 16384, a draw that chooses the MFT, and a remainder of 5000. The range is 65536 bytes long, 5000 rounds down to 4608, and reads fail from byte 20992. With records of 1024 bytes that is the middle of record 4, so the records after it are out of reach for the search. If the MFT began below byte 4096, the range would start at 4096 instead. Rounding to 512 bytes keeps the fault on a sector boundary, as on a real disk.

Only the engine's source gets the fault; the source named `pass` stays fully readable. If both failed, the records behind the fault would never be handed over, and the interesting state, a known file with an unreachable parent or unreachable data, would be rarer. How `RunNtfsRecordPass` treats a chunk it cannot read would also have to be checked first. A pass that fails itself is a separate case, and I leave it out.

The present line `if (opened != kOk) continue;` is right for truncated or scribbled images, but it would let the new rounds drop out silently. For them I assert that the open succeeds, since the opening bytes are readable. I also expect a tree that is not empty: the file records are intact and are all handed over, and an unreadable parent should become a lost folder rather than hide its files. Both messages give the round and the fault position, so that a failure can be traced to its copy.

The total in `listed` needs care. If the new rounds added to it, forty sound volumes would make `EXPECT_GT(listed, 240u)` easier to satisfy, which would weaken a check on the damaged copies. So `listed` grows in the first 240 rounds alone. The limit of three minutes now covers 280 rounds. I expect that to hold, because the new rounds do the same kind of work as the old ones, but the sanitizer build is the place to confirm it. I would not expect a particular status from preview or recovery, since small or sparse files may still be delivered correctly.

@@ -1,7 +1,8 @@
 // Hundreds of randomly damaged copies of a small NTFS volume without its boot sectors, kept in
 // memory, each searched by the deep NTFS search through a whole pass: random bytes over MFT
 // records, stray FILE records anywhere, $MFT run lists pointing past the end, folder chains
-// that loop, truncated images. The pass, the folders, listing, preview and recovery must end
+// that loop, truncated images; then sound copies on a failing disk, where the search's own
+// reads fail from some sector on. The pass, the folders, listing, preview and recovery must end
 // on every copy without a crash and in bounded time (the sanitizer build checks the memory).
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     std::memcpy(image.data() + at + 510, image.data() + at + 48, 2);
 }
 
+constexpr int kDamagedRounds = 240;  // copies with damaged bytes, six kinds in turn
+constexpr int kFaultyRounds = 40;    // after them: sound copies whose reads fail
+
+// The byte (a sector's first) from which a failing disk cannot be read: half of the time within
+// the first 64 KiB of the MFT, else anywhere. Never in the first 4,096 bytes, which the search
+// reads to open the source.
+uint64_t FaultOffset(std::mt19937_64& rng, uint64_t mft, uint64_t imageSize) {
+    constexpr uint64_t kOpeningBytes = 4096;
+    const bool inMft = rng() % 2 == 0;
+    const uint64_t from = inMft && mft > kOpeningBytes ? mft : kOpeningBytes;
+    const uint64_t to = inMft ? mft + 64 * 1024 : imageSize;
+    return from + (rng() % (to - from)) / 512 * 512;
+}
+
 TEST(DeepNtfsDamagedVolumes, NeverCrashOrHang) {
     auto base = test::ReadWholeFile(test::FixturePath("ntfs_small.img"));
     ASSERT_GT(base.size(), 1024u * 1024);
@@ -52,9 +67,11 @@
     std::mt19937_64 rng(20261207);
     const auto started = std::chrono::steady_clock::now();
     uint64_t listed = 0;
-    for (int round = 0; round < 240; ++round) {
+    for (int round = 0; round < kDamagedRounds + kFaultyRounds; ++round) {
+        const bool faulty = round >= kDamagedRounds;
         auto image = base;
-        switch (round % 6) {
+        uint64_t faultFrom = UINT64_MAX;
+        switch (faulty ? 6 : round % 6) {
             case 0:  // random bytes over a few MFT records
                 for (int k = 0; k < 1 + static_cast<int>(rng() % 4); ++k) {
                     Scribble(image, rng, mft + (rng() % 64) * 1024 + rng() % 1024, 1 + rng() % 256);
@@ -95,20 +112,30 @@
                     }
                 }
                 break;
+            case 6:  // sound bytes, but the search's own reads fail from some sector on
+                faultFrom = FaultOffset(rng, mft, image.size());
+                break;
         }
         const uint64_t sectors = image.size() / 512;
         SectorSource source;
-        OpenReaderSource(source, std::make_unique<test::MemoryReader>(image), sectors);
-        SectorSource pass;
+        OpenReaderSource(source, std::make_unique<test::MemoryReader>(image, faultFrom), sectors);
+        SectorSource pass;  // reads everything, so that every record is handed over
         OpenReaderSource(pass, std::make_unique<test::MemoryReader>(image), sectors);
         DeepNtfsSearch engine;
         const Status opened = engine.OpenSource(std::move(source), kImageSectorSize, 0, sectors, 1);
+        if (faulty) {
+            ASSERT_EQ(opened, kOk) << "round " << round << ", reads fail from " << faultFrom;
+        }
         if (opened != kOk) continue;
         engine.SetLogFolder(scratch / ("logs" + std::to_string(round)));
         ASSERT_EQ(engine.OpenLog(std::nullopt), kOk);
         test::RunNtfsRecordPass(engine, pass, 0, sectors);
         const auto tree = test::ListTree(engine);
-        listed += tree.size();
+        if (faulty) {
+            EXPECT_FALSE(tree.empty()) << "round " << round << ", reads fail from " << faultFrom;
+        } else {
+            listed += tree.size();
+        }
         std::vector<std::byte> buffer(65536);
         int copied = 0;
         for (const auto& [path, l] : tree) {
